The owner's end-to-end tests write the same waiting code out by hand in several places. The stored photo is downloaded with its own copy of the blocking GET that the check page already uses. The switcher test and the announcement test each look up the sheet they wait for twice, once to wait and once to use it. A change to how these tests fetch or wait must be made in each copy, and a copy is easily missed. Please have each of the two steps written once, with every existing check still made.

Two pieces of mechanics are repeated in these tests. The first is a blocking GET: a QNetworkAccessManager, a reply, a QEventLoop connected to finished, and exec(). The second is waiting for a particular sheet to be the model of a ReelSheetHost and then getting it as its own type. Neither is what a test is about, yet both sit in the middle of test bodies, where they hide the steps that matter.

The GET exists in full in fetchStatus, which returns only the HTTP status. The photo test needs the body of the answer, and fetchStatus drops it, so that test repeats the manager, the reply, the loop, the connection and the deleteLater() call just to reach readAll(). The narrow return type is therefore the cause of the copy. The copy also lacks the comments that explain why a local loop is needed.

The sheet lookup has a different cause. until takes a predicate and gives back a bool, so a sheet found inside the predicate is lost when the wait ends. The switcher test casts sheets.model() to SwitcherSheet in the lambda and casts it again on the line after. The announcement test does the same with AnnounceLiveDialog. In both, the second cast is used without a check of its own and relies on the wait having just succeeded.

For the GET I return both parts of the answer from one function. A small struct, Fetched, holds the status and the body, and fetch takes the place of fetchStatus. The opener in the verification test compares fetch(url).status with 200, and the photo test passes the body to QImage::fromData. I considered keeping fetchStatus and adding a second function for the bytes, but the two would either share a third function or repeat the loop again. One function with two results is smaller, and a caller simply reads the field it needs.

The order inside fetch matters a little. The status and the body must both be read after loop.exec() has returned and before the reply is released, so I fill the struct first and call deleteLater() after that. The struct owns its QByteArray, so nothing in it depends on the reply or the manager once the function returns. Reading the body for the check page as well costs next to nothing, because the answer has already arrived when finished is emitted.

Two inputs show that the results hold. If the connection fails and there is no HTTP answer, the attribute is an invalid QVariant and toInt() gives 0, so today fetchStatus returns 0 and the opener returns false. With fetch the status is 0 by the same conversion, and the comparison with 200 is false again. For the stored photo, the bytes that readAll() returns today are the same bytes that arrive in body, so the decoded image is compared with 640 by 640 exactly as before.

For the sheets I add a function template to the OwnerRoads fixture, raised, which takes the host and gives back the sheet as the requested type. It keeps the result of the cast in a local variable that the predicate sets, so the pointer that ended the wait is the pointer the test receives. It belongs in the fixture because it is built on until, which the fixture inherits. A template fits because the type of the sheet is the only thing that differs between the two tests, and the qobject_cast needs that type anyway.

raised returns null when no such sheet comes up in time, instead of asserting by itself. A fatal gtest assertion only leaves the function it stands in and requires that function to return void, so it could not both return a sheet and stop the test. Each test therefore has ASSERT_TRUE on the pointer right after the call. A missing sheet still ends the test there, before anything is dereferenced.

The switcher needs one more step than the announcement dialog, since its present predicate also requires state() to be "list". I keep that as a separate wait on the sheet that was found. Suppose the sheet is up but its state is still "loading". Today the lambda finds the sheet, sees the wrong state and returns false, so the wait goes on. In the new form raised returns at once with the sheet, and the next until goes on until the state is "list". The check that there is one row is reached under the same condition in both forms. I could have passed an extra condition to raised, but only one of the two callers would use it.

Splitting that wait has two small consequences. Each until has its own limit of 15 seconds, so a run where the sheet comes up late and its list later still may wait longer before it fails, while a passing run takes no longer. The second wait also holds on to the sheet instead of looking it up in the host each time. That is safe here, because the test chooses nothing in the sheet until after the wait, so the sheet should still be open throughout.

The tasks themselves stay as they are. showProfileSwitcher and announceLive are still started without being awaited, since each finishes only after an answer in its sheet, and the new waits sit between the start and that answer, where the old ones were. No include has to change either, because the network classes and the event loop are still used in fetch.

This needs no new test, because the tests that use the two helpers already pin them down. The verification test fails if the status is wrong, the photo test fails if the body is lost, and the switcher and announcement tests stop at their assertions if raised gives null. What I should look at in review is that every check made before is still made: the 200, the size of the stored picture, the presence of each sheet and the "list" state.

@@ -53,10 +53,30 @@
 // runs.
 struct OwnerRoads : ProfileRoads {
     OwnerRoads() { registerShellTypes(); }
+
+    // Waits until the host shows a sheet of this type and gives it, or null when none came up in
+    // time. The task that raises a sheet ends only after the sheet is answered, so a test can't
+    // await that task to get at the sheet.
+    template <class Sheet> static Sheet* raised(const ReelSheetHost& sheets) {
+        Sheet* sheet = nullptr;
+        until([&] {
+            // Without a sheet, or with one of another type, the cast gives null and the wait goes
+            // on.
+            sheet = qobject_cast<Sheet*>(sheets.model());
+            return sheet != nullptr;
+        });
+        return sheet;
+    }
 };
 
-// A plain GET without any token, as the browser opens the page.
-int fetchStatus(const QUrl& url) {
+// The answer to a plain GET.
+struct Fetched {
+    int status = 0;
+    QByteArray body;
+};
+
+// A plain GET without any token, as the browser opens a page or a picture.
+Fetched fetch(const QUrl& url) {
     QNetworkAccessManager nam;
     QNetworkReply* reply = nam.get(QNetworkRequest(url));
     // The request is asynchronous, so a local loop holds the function until finished arrives.
@@ -64,11 +84,13 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    Fetched got;
     // Without an HTTP answer the attribute is an invalid QVariant and toInt() gives 0, so a failed
     // connection can't pass for a 200.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    got.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    got.body = reply->readAll();
     reply->deleteLater();
-    return status;
+    return got;
 }
 
 } // namespace
@@ -160,7 +182,7 @@
     // pending step below show that the opening worked.
     s.openUrl = [&](const QUrl& url) {
         ++opened;
-        return fetchStatus(url) == 200;
+        return fetch(url).status == 200;
     };
     // A business number with a blank sends nothing.
     s.setBusiness(true);
@@ -249,13 +271,10 @@
     // The task is started but not awaited: it ends only after a choice in the sheet, so waiting
     // here would block the steps that make that choice.
     auto switching = showProfileSwitcher(&caller, env(*alice), sheets);
-    ASSERT_TRUE(until([&] {
-        // Until the switcher is up the cast gives null, the condition is false and the wait goes
-        // on.
-        auto* sheet = qobject_cast<SwitcherSheet*>(sheets.model());
-        return sheet && sheet->state() == QLatin1String("list");
-    }));
-    auto* sheet = qobject_cast<SwitcherSheet*>(sheets.model());
+    auto* sheet = raised<SwitcherSheet>(sheets);
+    ASSERT_TRUE(sheet);
+    // The sheet can be up before its list has arrived.
+    ASSERT_TRUE(until([&] { return sheet->state() == QLatin1String("list"); }));
     EXPECT_EQ(sheet->rows().size(), 1);
     sheet->chooseAdd();
     ASSERT_TRUE(until([&] { return navigator.topKind() == QLatin1String("addProfile"); }));
@@ -318,13 +337,7 @@
     EXPECT_EQ(dropped, QStringList{"http://127.0.0.1/old.jpg"});
     const DiscoverMe me = kit::await(alice->me());
     ASSERT_TRUE(me.profile && me.profile->photoUrl);
-    QNetworkAccessManager nam;
-    QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(*me.profile->photoUrl)));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    const QImage stored = QImage::fromData(reply->readAll(), "JPEG");
-    reply->deleteLater();
+    const QImage stored = QImage::fromData(fetch(QUrl(*me.profile->photoUrl)).body, "JPEG");
     EXPECT_EQ(stored.size(), QSize(640, 640));
 }
 
@@ -398,8 +411,8 @@
     // As with the switcher, this task waits for the dialog's answer, so it is awaited only after
     // answer(true).
     auto announcing = announceLive(&caller, sheets, env(*alice));
-    ASSERT_TRUE(until([&] { return qobject_cast<AnnounceLiveDialog*>(sheets.model()); }));
-    auto* dialog = qobject_cast<AnnounceLiveDialog*>(sheets.model());
+    auto* dialog = raised<AnnounceLiveDialog>(sheets);
+    ASSERT_TRUE(dialog);
     dialog->setLiveTitle(QStringLiteral("Sunday sketching"));
     dialog->answer(true);
     EXPECT_FALSE(kit::await(std::move(announcing)));
